The closed dropdown box and the rows of its open list each work out for themselves where an option's icon and text go and how large the text may be. The same proportions are written twice, so adjusting one place would make an option shift or change size when the list opens. Keep that layout in one place, with what is painted staying exactly as it is today.

Both `drawDropdown()` and `drawDropdownList()` set one option into a rectangle, and they do it with the same arithmetic. Each starts 12 units in from the left, puts the icon at a fifth of the height with a side of `r.h * 0.6f`, moves `x` on by `r.h * 0.7f` when there is an icon, and limits the text to the smaller of `kMaxTextUnits` and `r.h * 0.55f`. Nothing ties the two copies together. If someone changes the icon's share of the height in one of them, the selected option no longer looks like the same option in the list.

The real differences are small. The closed box must leave a square of side `r.h` for the caret on the right, while a list row leaves 12 units. The closed box also multiplies its colours by `alpha`, whereas the list paints at full strength. So I want the geometry shared, with the space kept free on the right as a parameter, and I leave the `sprite()` and `text()` calls in the two functions, where the colours are chosen.

A pure function over a `Rect` is enough for that, so it can sit beside `knobSize()` as a local helper that returns the icon's rectangle, the text's rectangle and the largest text size. A private method that also does the painting would remove slightly more code, but it would need a new declaration in the class and a parameter for the tint. That is more machinery than two short calls deserve.

Take a box at x 100, 200 wide and 40 high, whose selected option has an icon. Today `x` starts at 112, the icon is 24 units square, `x` moves to 140, and the text gets 300 - 40 - 140 = 120 units at a size of at most 22. With the shared layout the reserved space is 40 and the results are the same: icon at 112, text at 140 with a width of 120, limit 22. A list row of the same size reserves 12, so its text also starts at 140 and is 148 wide, as it is now. Without an icon the text starts at 112 and gets 148 units in the box and 176 in the row. I keep the order of the subtractions, so that rounding in `float` gives no different pixel.

The check for an empty icon path stays at both calls, because the layout fills in an icon rectangle whether or not there is an icon to paint. The bounds check on `view.selected()` also stays, so a selection of -1 still leaves the box empty but for its caret. The row rectangles still come from `dropdownOption()`, which the input code also uses for touches, so hit testing is unaffected. A test worth having would render a dropdown with and without an icon, closed and open, and compare the pixels with those of today. The case with an icon matters most, since that is where the text's start and width both move.

@@ -88,6 +88,23 @@
 // Labels of buttons are bold, and those styled so.
 bool boldLabel(const View& label) {
   return label.style().bold || (label.parent() && label.parent()->kind() == ViewKind::Button);
+}
+
+// Where a dropdown option's icon and text go, and the largest size of the text, in design units.
+struct OptionLayout {
+  Rect icon;
+  Rect text;
+  float maxUnits;
+};
+
+// The closed box and the rows of the open list share this, so an option looks the same in both.
+// The text ends `reserved` units before the row's right edge.
+OptionLayout optionLayout(const Rect& row, bool hasIcon, float reserved) {
+  const float left = row.x + 12;
+  const float x = hasIcon ? left + row.h * 0.7f : left;
+  return {{left, row.y + row.h * 0.2f, row.h * 0.6f, row.h * 0.6f},
+          {x, row.y, row.x + row.w - reserved - x, row.h},
+          std::min(ViewRenderer::kMaxTextUnits, row.h * 0.55f)};
 }
 
 // Drawing and touch both take the knob's size from here, so they agree on how far it can travel.
@@ -548,18 +565,14 @@
   const Rect& r = view.rect();
   fillRound(r, 10, withAlpha(kWhite, alpha), withAlpha({0.45f, 0.47f, 0.52f, 1}, alpha), 2);
   const auto& options = view.options();
-  float x = r.x + 12;
   // A selection outside the options, such as -1, leaves the box empty but for its caret.
   if (view.selected() >= 0 && view.selected() < static_cast<int>(options.size())) {
     const DropdownOption& option = options[view.selected()];
-    if (!option.icon.empty()) {
-      sprite(option.icon, {x, r.y + r.h * 0.2f, r.h * 0.6f, r.h * 0.6f}, withAlpha({}, alpha));
-      x += r.h * 0.7f;
-    }
     // The text stops where the caret's square of side r.h begins. In a box at x 100, 200 wide and
     // 40 high, it starts at 112 with 148 units; an icon of 24 moves it to 140 and leaves 120.
-    text(option.text, {x, r.y, r.x + r.w - r.h - x, r.h}, TextAlign::Left, withAlpha(kInk, alpha),
-         false, std::min(kMaxTextUnits, r.h * 0.55f));
+    const OptionLayout at = optionLayout(r, !option.icon.empty(), r.h);
+    if (!option.icon.empty()) sprite(option.icon, at.icon, withAlpha({}, alpha));
+    text(option.text, at.text, TextAlign::Left, withAlpha(kInk, alpha), false, at.maxUnits);
   }
   // The caret: a small triangle drawn as text keeps to the fonts we have.
   text("\u25BE", {r.x + r.w - r.h, r.y, r.h, r.h}, TextAlign::Center, withAlpha(kInk, alpha), false,
@@ -573,13 +586,10 @@
     const Rect r = dropdownOption(view, i);
     const bool chosen = i == view.selected();
     fillRound(r, 0, chosen ? Tint{0.85f, 0.91f, 1.f, 1} : kWhite, {0.45f, 0.47f, 0.52f, 1}, 1);
-    float x = r.x + 12;
-    if (!options[i].icon.empty()) {
-      sprite(options[i].icon, {x, r.y + r.h * 0.2f, r.h * 0.6f, r.h * 0.6f});
-      x += r.h * 0.7f;
-    }
-    text(options[i].text, {x, r.y, r.x + r.w - 12 - x, r.h}, TextAlign::Left, kInk, false,
-         std::min(kMaxTextUnits, r.h * 0.55f));
+    const DropdownOption& option = options[i];
+    const OptionLayout at = optionLayout(r, !option.icon.empty(), 12);
+    if (!option.icon.empty()) sprite(option.icon, at.icon);
+    text(option.text, at.text, TextAlign::Left, kInk, false, at.maxUnits);
   }
 }
 
